In a uca.xml with CRLF line ends, an action we add is written with bare LF line ends, and an action we drop leaves a blank line behind. Added actions should follow the line ends of the file, and dropped ones should take their whole lines along, so that the user's file stays tidy.

The code knows a single line break, "\n". When a replacement is given, the text from `actionXml` goes in as it comes, and the breaks written around it are also a literal "\n". On the way out, `wholeLines` moves `lineEnd` past blanks and then requires `text[lineEnd]` to be '\n'. In a CRLF file that character is '\r', so `endsLine` is false and the function falls back to the bare `{begin, end}`.

Two inputs show the effect. With "<actions>\r\n</actions>\r\n", adding an action today gives a first line ending in "\r\n" and action lines ending in "\n"; with the change, the action lines end in "\r\n" too. With "\t<action>…</action>\r\n" on a line of its own, dropping the action today leaves "\t\r\n", a line holding only a tab; with the change, the tab, the element and both break characters go together.

For the added text I take the break from the file's first line end. Searching for "\r\n" anywhere would let one stray CRLF near the bottom of an LF file decide the format, and rewriting the whole file to one style would break the promise that the user's other content is kept byte for byte. A text with no line break at all, or with an LF first, still gets "\n". I convert the finished action text instead of teaching `actionXml` about line ends, because the same converted string then serves both the empty `<actions/>` form and the normal one. A break inside a value becomes CRLF as well, which is harmless, since an XML parser reads it back as "\n". For removal, `wholeLines` only has to step over a '\r' that is directly followed by '\n'; a lone '\r' still does not count as a line end.

The check for '\n' just before `</actions>` already suits CRLF, as that pair also ends in '\n'. The two halves need each other: without the `wholeLines` part, an action added with CRLF would leave an empty line when dropped later. Tests should pin that adding to a CRLF file yields no bare "\n", that dropping the action again gives back the original bytes when `</actions>` starts its line, that an empty `<actions/>` after a CRLF line opens with CRLF, and that LF files give the same result as before.

@@ -127,6 +127,10 @@
     while (lineStart > 0 && isBlank(text[lineStart - 1])) --lineStart;
     qsizetype lineEnd = end;
     while (lineEnd < text.size() && isBlank(text[lineEnd])) ++lineEnd;
+    // A CRLF line end goes as a whole.
+    if (lineEnd + 1 < text.size() && text[lineEnd] == QLatin1Char('\r') &&
+        text[lineEnd + 1] == QLatin1Char('\n'))
+        ++lineEnd;
     const bool startsLine = lineStart == 0 || text[lineStart - 1] == QLatin1Char('\n');
     const bool endsLine = lineEnd < text.size() && text[lineEnd] == QLatin1Char('\n');
     if (startsLine && endsLine) return {lineStart, lineEnd + 1};
@@ -163,13 +167,18 @@
     std::vector<std::pair<qsizetype, qsizetype>> cuts;
     for (const auto& [begin, end] : layout.matchingActions)
         cuts.push_back(wholeLines(text, begin, end));
+    // What is added takes the line ends of the file, going by its first one.
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    const bool crlf = firstBreak > 0 && text[firstBreak - 1] == QLatin1Char('\r');
+    const QString lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString insertion;
+    if (replacement) insertion = actionXml(*replacement).replace(QLatin1Char('\n'), lineBreak);
     if (replacement && layout.closingTag < 0) {
         text.replace(layout.emptyRootEnd, 2,
-                     QLatin1String(">\n") + actionXml(*replacement) + QLatin1String("</actions>"));
+                     QLatin1String(">") + lineBreak + insertion + QLatin1String("</actions>"));
     } else if (replacement) {
-        QString insertion = actionXml(*replacement);
         const qsizetype at = layout.closingTag;
-        if (at > 0 && text[at - 1] != QLatin1Char('\n')) insertion.prepend(QLatin1Char('\n'));
+        if (at > 0 && text[at - 1] != QLatin1Char('\n')) insertion.prepend(lineBreak);
         text.insert(at, insertion);
     }
     // Back to front, so that earlier offsets stay valid; all lie before the insertion point.
